When a step of the run ledger tests goes wrong, the report seldom says why. A database that cannot be opened shows only a number, SQL that changes no row passes unnoticed, and a file that cannot be opened reads as empty. The damage test also carries on after its preparation has failed. Please make these failures tell their cause where they happen, stop a damage case whose preparation failed, say how far the kept bytes agree, and show the run's log lines whenever a test of the fixture fails. What passes today must still pass.

The weak points are in the helpers more than in the checks on the ledger. `run_sql` compares the result of `sqlite3_open` with `SQLITE_OK` and adds no message, so a failed open prints a bare result code. The macro also returns at once, and the handle that SQLite allocates even for a failed open is never closed. `bytes_of` does not look at the stream at all, so a file that is not there gives the same empty string as a file of no bytes.

The damage loop makes this worse. `run_sql` uses `ASSERT_EQ`, but a fatal assertion in a helper ends only that helper. The loop calls `c.make()` plainly, so it would go on to read `before` and open a `RunLedger` on a journal that was never damaged. The later failures would then be about the ledger, although the fault lies in the preparation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which suits a `std::function<void()>` and needs no change to its signature.

Take a database path whose folder does not exist. Today the open returns `SQLITE_CANTOPEN`, and the report shows 14 against 0. With the new lines, the helper takes the text from `sqlite3_errmsg`, closes the handle and fails with "cannot open the database: " followed by SQLite's reason. A `SCOPED_TRACE` at the top adds the file name and the SQL, and it covers the later assertions of the helper too, so none of them has to repeat that. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, which matters if SQLite could not even allocate one.

The second example is an `UPDATE` whose `WHERE` matches nothing, say a key spelt 'counts' where the table has 'count'. `sqlite3_exec` returns `SQLITE_OK` for it, so today the helper succeeds and the journal stays intact. I read `sqlite3_total_changes` before closing and require it to be above 0, so the same slip now stops with "the SQL changed no row". I use the total and not `sqlite3_changes` because one string may hold several statements. This makes the helper stricter: SQL that only creates a table or sets a pragma would now fail it. Its callers are there to alter or insert rows, so that is the right contract, but I have to check that each of them does so.

For `bytes_of` I use `ADD_FAILURE` and return an empty string, because a fatal assertion cannot be used in a function that returns a value. On its own that would let the loop continue, so I also require `before` not to be empty. Without this, an empty `before` and a missing set-aside file would compare equal and pass the check on the kept bytes. A file that opens and really is empty still reads as empty without a failure from the helper.

The comparison of the kept file stays an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two whole database files. Its message is only "bytes kept", however, which does not separate a missing file from a truncated or altered one. I add both sizes and the offset of the first difference from `std::mismatch`. If 4096 bytes of an 8192-byte journal survive unaltered, the message ends with "4096 of 8192, first difference at byte 4096". The overload with four iterators is needed because the lengths may differ.

The remaining gap is the log. `RunLedger::open` returns false after an "Error: ..." line, and the fixture collects that line in `lines`, but an assertion shows it only if it compares or streams `lines` itself, as the one in the damage loop does. I could add that to each assertion, but the next test would probably forget it. A `TearDown` that prints `lines` when `HasFailure()` is true covers the whole fixture, including a test ended by an exception. It writes to standard output instead of adding another failure, because the log is context and not a check. When a test clears `lines` between cases, only the lines since the last clear are shown.

No new test case is needed, because these changes concern what a failing test says. What has to hold is that the existing cases still pass: every damage case must change at least one row if it uses `run_sql`, and must leave a file with bytes in it at the journal's place. The only new includes are `<algorithm>` for `std::mismatch` and `<iostream>` for the printed log.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -31,22 +33,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A file that cannot be opened fails the test, so that it never passes for an
+// empty one.
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs SQL on a database file as another program would.
+// Runs SQL on a database file as another program would. The SQL must change
+// a row: a WHERE that matches nothing would leave the file as it was.
 void run_sql(const fs::path& path, const std::string& sql) {
+    SCOPED_TRACE("SQL on " + path.filename().string() + ": " + sql);
     sqlite3* db = nullptr;
     const std::u8string name = path.u8string();  // SQLite takes UTF-8 everywhere
-    ASSERT_EQ(sqlite3_open(reinterpret_cast<const char*>(name.c_str()), &db), SQLITE_OK);
+    if (sqlite3_open(reinterpret_cast<const char*>(name.c_str()), &db) != SQLITE_OK) {
+        // The handle of a failed open holds the reason and must be closed too.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open the database: " << reason;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     const std::string message = error ? error : "";
+    const int changed = sqlite3_total_changes(db);
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_GT(changed, 0) << "the SQL changed no row";
 }
 
 class RunLedgerTest : public ::testing::Test {
@@ -54,6 +71,13 @@
     testing::TempDir dir;
     std::vector<std::string> lines;
     LineSink log = [this](const std::string& line) { lines.push_back(line); };
+
+    // A failed test shows what the run told: its "Error: ..." line says why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The run's log, " << lines.size() << " line(s):\n";
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
+    }
 
     RunIdentity run(std::uint64_t start = 10, std::uint64_t count = 5) const {
         return {start, count, dir.path().string(), "leads"};
@@ -108,8 +132,9 @@
             fs::remove_all(dir.path());
             fs::create_directory(dir.path());
             lines.clear();
-            c.make();
+            ASSERT_NO_FATAL_FAILURE(c.make());
             const std::string before = bytes_of(journal());
+            ASSERT_FALSE(before.empty()) << "the case left nothing at the journal's place";
             {
                 RunLedger ledger(run(), workbook());
                 ASSERT_TRUE(ledger.open(fresh, log)) << ::testing::PrintToString(lines);
@@ -120,7 +145,12 @@
             EXPECT_TRUE(
                 lines[0].starts_with("The run journal leads.xlsx.journal could not be read"))
                 << lines[0];
-            EXPECT_TRUE(bytes_of(dir / "leads.xlsx (damaged).journal") == before) << "bytes kept";
+            const std::string kept = bytes_of(dir / "leads.xlsx (damaged).journal");
+            const auto differ =
+                std::mismatch(kept.begin(), kept.end(), before.begin(), before.end()).first;
+            EXPECT_TRUE(kept == before)
+                << "bytes kept: " << kept.size() << " of " << before.size()
+                << ", first difference at byte " << (differ - kept.begin());
             EXPECT_EQ(RunJournal(journal()).identity(), run()) << "a new journal of this run";
         }
     }
